The range tests fill plots only one event at a time after an axis has changed. A batch fill goes through its own branches in CTHisto, so a batch could miss the calibration or the time unit and these tests would still pass. Please cover batch fills on a calibrated energy axis, on an axis returned to raw edges, on a two-dimensional plot with only X calibrated, and on time axes in microseconds, milliseconds and nanoseconds. Events outside the binning should be checked too, and a batch should give the same counts as the same events filled singly.

The calibration test checks that new events are calibrated before they land, but it does so with FillData, which takes one event. CTHisto also has FillEach, which takes a span of events and decides for itself how to handle them. When an axis is calibrated or a time axis is scaled, FillEach goes through FillData for each event. Otherwise it hands the whole span to the level histogram, so the checks on FillData say nothing about whether that choice is right.

The risk is in the condition that picks the branch. If it forgets one calibrated axis or the time scale, raw values go straight into a histogram whose edges are in other units. Nothing crashes in that case: the counts appear in the wrong bins or in the overflow. That makes it worth pinning here, where the tests already put the axes into each of these states.

The calibration test shows the difference with numbers. Under E = 1 + 2x the edges are 1, 3, 5, 7, 9 and the histogram holds one count in bin 2 and one in bin 4. A batch of 0.5, 3.5, -1 and 4 becomes 2, 8, -1 and 9, which means bin 1, bin 4, underflow and overflow. The value 9 equals the upper edge, and a value on the upper edge belongs to the overflow. The six cells must then read 1, 1, 1, 0, 2, 1. Today the test goes from the single 3.5 straight to switching calibration off, so no batch meets the calibrated edges.

If the same batch were filled uncalibrated, 0.5 would lie below the first edge, and 3.5 and 4 would both fall in bin 2, between 3 and 5. The cells would read 2, 0, 3, 0, 1, 0. The expected list therefore rejects the plausible mistake, and it also shows which cell received the stray counts.

Checking single bins with GetBinContent would miss part of this, because a count that strays into the underflow or overflow goes unnoticed unless that cell is asked for. I want a small helper in the fixture that returns all the cells of a histogram as a vector of double, in the spirit of the existing edge comparisons. A template suits it, because the one-dimensional histograms hold double contents and the two-dimensional ones hold 32-bit integers. It belongs in this fixture, since HistoFixture is shared and nothing else needs it for this purpose.

Switching calibration off matters as much as switching it on. Afterwards the raw edges 0 to 4 are back, and the same batch has to land by its raw values: 0.5 in bin 1 and 3.5 in bin 4. Together with the earlier counts this makes 2 and 3, while bin 2 stays at 1. A batch that was still calibrated would put 0.5 at 2, which is bin 3, and 3.5 at 8, which is outside. I check only the three bins there, because the behaviour that the test already states for this direction concerns the bins and not the cells outside them.

The two-dimensional test ends in a useful state: Y is raw again while X keeps the edges 0, 10, 20, 30, 40. A condition that looks at only the Y axis would go wrong here. The pair (1.5, 3.5) has to fill at (15, 3.5), which is bin 2 on X and bin 4 on Y, and (3.5, 0.5) has to fill at (35, 0.5), which is bin 4 on X and bin 1 on Y. If X were left raw, both pairs would end up in the first X bin.

For time, the TOF_ENERGY plot shows milliseconds on Y while events arrive in nanoseconds. Its 19 bins cover 0.1 to 2 ms, so each is 0.1 ms wide. Times of 1.5e5 and 1.95e6 ns become 0.15 and 1.95 ms and belong to bins 1 and 19. The energies 0.5 and 2.5 must stay unscaled and fall in X bins 1 and 3. This case checks both that the time axis is scaled and that the other axis is not.

The TIME_DISTRIBUTION plot in the rescale test ends in microseconds, with one count in bin 6. A batch of 0.5, 5.5 and 12 ns belongs in bin 1, bin 6 and the overflow, because the ten bins end at 10 ns. Unscaled, all three values would land in the overflow. Going back to nanoseconds and filling the batch again should bring bin 1 to 2 and bin 6 to 3, which shows that the scale does not linger.

Those cases pin chosen values, but the promise of a batch fill is broader: it gives what the same events give one by one. I want one test that states this directly with two identical ENERGY plots. It uses 44 events from -1 to 9.75 in steps of 0.25 on 8 bins over 0 to 8. On raw edges that means 4 counts below, 4 in each bin and 8 above, and writing these numbers down keeps the comparison from passing on two empty plots. The same comparison then runs with calibration on and again with it off.

In that test I compare the entry counts along with the cells. Unit fills inside fixed bins are collected and added to the entries in groups of 32, and 32 of the 44 events lie inside the raw binning, so they fill exactly one group. I leave the mean and the standard deviation out, because this file is about where events land on a changed axis.

I considered filling a deep copy of one CTHisto instead of building a second plot. That would make the test depend on the copy constructor carrying over the calibration, which is a separate matter. Two plots built with the same arguments apart from the name and switched in the same loop need no such assumption. The file's opening comment should also mention batches, since it lists what these tests are about. Only the tests change, so CTHisto and its callers behave as before.

@@ -4,7 +4,8 @@
  * held for a filter level, and the axis record with the titles and the viewed range. Calibration
  * relabels the bins and keeps their contents, whereas a new range or bin count rebuilds the
  * histograms empty. The plots sit on the boards that HistoFixture installs, so the channel number
- * picks the firmware.
+ * picks the firmware. Events filled in one batch have to land where the same events land when they
+ * are filled one by one, whatever units an axis shows.
  */
 #include "HistoFixture.h"
 
@@ -24,6 +25,13 @@
         // Set after the base SetUp has installed the Configuration and before a plot is built,
         // since the mode at construction helps decide which plots a channel has.
         config.coincidenceMode = COUPLES;
+    }
+
+    // Every cell in storage order, so counts outside the binning show up too: in one dimension the
+    // underflow comes first, then the bins, then the overflow.
+    template <typename Histo> static std::vector<double> cells(const Histo *histo) {
+        const auto contents = histo->Cells();
+        return {contents.begin(), contents.end()};
     }
 };
 
@@ -53,6 +61,11 @@
     // 3.5 becomes 1 + 2 * 3.5 = 8, inside bin 4 (7 to 9). Filled uncalibrated it would have gone
     // to bin 2 (3 to 5).
     EXPECT_EQ(h.GetBinContent(UNFILTERED, 4, 0), 1.0);
+    // So are the events of a batch: 0.5, 3.5, -1 and 4 become 2, 8, -1 and 9. The last two lie
+    // outside, since the upper edge 9 already belongs to the overflow.
+    const std::vector<double> batch{0.5, 3.5, -1.0, 4.0};
+    h.FillEach(UNFILTERED, batch, {});
+    EXPECT_EQ(cells(h.getHisto1D(UNFILTERED)), (std::vector<double>{1, 1, 1, 0, 2, 1}));
     // Switching on again is accepted and changes no bins.
     EXPECT_TRUE(h.enableCalibration(false, AXIS_X));
     // Passing false brings back the raw edges, title, colour and viewed range; the count in bin 2
@@ -65,6 +78,11 @@
     EXPECT_EQ(h.axis->x1, 4.0);
     EXPECT_EQ(h.GetBinContent(UNFILTERED, 2, 0), 1.0);
     EXPECT_FALSE(h.isCalibrated(AXIS_X));
+    // The same batch now lands by its raw values: 0.5 in bin 1 and 3.5 in bin 4.
+    h.FillEach(UNFILTERED, batch, {});
+    EXPECT_EQ(h.GetBinContent(UNFILTERED, 1, 0), 2.0);
+    EXPECT_EQ(h.GetBinContent(UNFILTERED, 2, 0), 1.0);
+    EXPECT_EQ(h.GetBinContent(UNFILTERED, 4, 0), 3.0);
 }
 
 TEST_F(CTHistoRanges, CalibrationRefusals) {
@@ -128,6 +146,40 @@
               (std::vector<double>{0, 1, 2, 3, 4}));
     EXPECT_EQ(histoEdges(h.getHisto2D(UNFILTERED)->GetXaxis()),
               (std::vector<double>{0, 10, 20, 30, 40}));
+    // A batch follows this mixed state: (1.5, 3.5) fills at (15, 3.5) and (3.5, 0.5) at (35, 0.5).
+    const std::vector<double> xs{1.5, 3.5};
+    const std::vector<double> ys{3.5, 0.5};
+    h.FillEach(UNFILTERED, xs, ys);
+    EXPECT_EQ(h.GetBinContent(UNFILTERED, 2, 4), 1.0);
+    EXPECT_EQ(h.GetBinContent(UNFILTERED, 4, 1), 1.0);
+}
+
+TEST_F(CTHistoRanges, BatchFillMatchesSingleFills) {
+    CTHisto single(0, ENERGY, QStringLiteral("s"), 8, 0.0, 8.0);
+    CTHisto batch(0, ENERGY, QStringLiteral("b"), 8, 0.0, 8.0);
+    // 44 events from -1 to 9.75, so some lie below and some above the binning.
+    std::vector<double> events;
+    for (int i = -4; i < 40; ++i)
+        events.push_back(0.25 * i);
+    const auto fillBoth = [&] {
+        for (const double x : events)
+            single.FillData(UNFILTERED, x, 0.0);
+        batch.FillEach(UNFILTERED, events, {});
+        EXPECT_EQ(cells(batch.getHisto1D(UNFILTERED)), cells(single.getHisto1D(UNFILTERED)));
+        EXPECT_EQ(batch.getHisto1D(UNFILTERED)->GetEntries(),
+                  single.getHisto1D(UNFILTERED)->GetEntries());
+    };
+    fillBoth();
+    // Four events per bin, four below 0 and eight from 8 upwards.
+    EXPECT_EQ(cells(batch.getHisto1D(UNFILTERED)),
+              (std::vector<double>{4, 4, 4, 4, 4, 4, 4, 4, 4, 8}));
+    single.setCalibrationCoefficients(coefficients(1, 2, 0), AXIS_X);
+    batch.setCalibrationCoefficients(coefficients(1, 2, 0), AXIS_X);
+    for (const bool on : {true, false}) {
+        ASSERT_TRUE(single.enableCalibration(on, AXIS_X));
+        ASSERT_TRUE(batch.enableCalibration(on, AXIS_X));
+        fillBoth();
+    }
 }
 
 TEST_F(CTHistoRanges, RebinSetsTheBinCount) {
@@ -217,6 +269,13 @@
     EXPECT_NEAR(y.GetXmin(), 0.1, 1e-12);
     EXPECT_NEAR(y.GetXmax(), 2.0, 1e-12);
     EXPECT_NEAR(tof.yEdges.back(), 2e6, 1e-6);
+    // Events come in nanoseconds too: 1.5e5 and 1.95e6 ns are 0.15 and 1.95 ms, in the first and
+    // the last of the 0.1 ms wide bins. The energies on X are not scaled.
+    const std::vector<double> energies{0.5, 2.5};
+    const std::vector<double> times{1.5e5, 1.95e6};
+    tof.FillEach(UNFILTERED, energies, times);
+    EXPECT_EQ(tof.GetBinContent(UNFILTERED, 1, 1), 1.0);
+    EXPECT_EQ(tof.GetBinContent(UNFILTERED, 3, 19), 1.0);
 }
 
 TEST_F(CTHistoRanges, RescaleFactorsAndNoOpAtTheSameUnit) {
@@ -242,6 +301,17 @@
     EXPECT_EQ(t.axis->x0, 2.0 * 0.001 * 999.9999999999999 * 0.000001 * 1000.0000000000001);
     // Contents stay through rescaling.
     EXPECT_EQ(t.GetBinContent(UNFILTERED, 6, 0), 1.0);
+    // A batch in nanoseconds finds its bins on the microsecond axis: bin 1, bin 6 and, past the
+    // end at 10 ns, the overflow.
+    const std::vector<double> times{0.5, 5.5, 12.0};
+    t.FillEach(UNFILTERED, times, {});
+    EXPECT_EQ(cells(t.getHisto1D(UNFILTERED)),
+              (std::vector<double>{0, 1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}));
+    // Back in nanoseconds it finds the same bins again.
+    t.timeAxisRescale(TIME_NS, AXIS_X);
+    t.FillEach(UNFILTERED, times, {});
+    EXPECT_EQ(t.GetBinContent(UNFILTERED, 1, 0), 2.0);
+    EXPECT_EQ(t.GetBinContent(UNFILTERED, 6, 0), 3.0);
 }
 
 TEST_F(CTHistoRanges, UnZoomAndUserRanges) {
